When a recording has more contacts than the evidence for a figure keeps, the comparison of two summaries judges measured, non-flag figures from the kept sample alone. The reported mean difference covers all values, but the interval is centred on the sample and is as wide as if those few values were all there were. It can even miss the mean printed beside it, and long recordings show no more than short ones. For such figures, the interval should reflect the mean and number of all values. Flag figures, and comparisons whose samples hold every value, should keep today's results.

The comparison reports two things for a judged figure: the difference of the means and a 95 percent interval around it. The first comes from `after.mean() - before.mean()`, and `Evidence::mean()` is taken over every value that was ever added. The second comes from `resampledMean`, which for measured values draws indices into `evidence.values()`. That vector is a reservoir sample of at most 500 values, while `count()` keeps growing. As soon as a recording has more values than that, the two numbers describe different sets of data.

This has two consequences. The resampled means scatter about the mean of the sample, not about the mean of all values, so the interval sits in a slightly wrong place. They also scatter as widely as means of 500 values do, even if 50,000 values went into the reported mean. A user who records for longer to settle a small difference gains nothing beyond the 500th contact, although a small difference is the best reason to record for longer.

Flags do not have this problem. Their branch makes one binomial draw with `evidence.count()` trials and the share `evidence.mean()`, so both the centre and the width already belong to the full count. What I want is the same property for measured values, without disturbing the flag branch.

Take two sides with 50,000 values each and a standard deviation of about 1, whose true means differ by 0.05. Resampling 500 values per side gives the difference a standard error of about 0.063, so the interval reaches roughly 0.12 to either side of its centre. If the samples happen to differ by exactly 0.05 as well, the interval runs from about -0.07 to 0.17, spans zero and shows no difference. If the samples differ by 0.20 instead, which is unlikely but possible, it runs from about 0.08 to 0.32 and excludes the reported 0.05 altogether.

The repair follows from how the standard error of a mean behaves: it falls with the square root of the number of values. I can keep drawing from the sample, take each resampled mean's deviation from the sample mean, multiply it by the square root of the sample size over the full count, and add the result to the mean of all values. With 500 kept out of 50,000 the factor is 0.1. A resampled mean of 10.6 from a sample with mean 10.4, where all values have the mean 10.0, counts as 10.6 today and becomes 10.02. In the example above, the interval shrinks to about 0.038 to 0.062 around 0.05, which is a clear difference whichever sample was kept.

The obvious alternative is to draw `count()` values from the sample in each resample. That would fix the width, but the centre would still be the sample mean, and the narrower interval would then miss the reported mean more often. It would also need tens of millions of draws per figure for a long recording. Reporting the sample's mean difference instead would make the two numbers agree, but only by throwing away what the full sum knows. Keeping more values in `Evidence` would cost memory for every figure and only move the limit.

I compute the correction once per side in `correctionFor`, because the sample mean and the factor do not change between resamples. The result is a small `Correction` value whose `applied` takes one resampled mean, and `judge` calls it on each side before subtracting. Handling the sides separately matters: a recording with 100 contacts can be compared with one of 50,000, and then only the long one needs to be corrected. `std::accumulate` comes from `<numeric>`, which is already included, so `<cmath>` for `std::sqrt` is the only new header.

Results for short recordings must not drift, not even in the last digit. I therefore do not apply a factor of 1 where the sample holds every value, because going through the subtraction and addition could round differently. `applied` returns the resampled mean untouched unless the correction is needed, and it is needed only when `count()` exceeds the size of the sample and the evidence is not flags. The correction draws no random numbers, so the default-seeded generator gives the same sequence as before and the comparison stays repeatable.

The transition at the limit is smooth in width: with 501 values and 500 kept, the factor is about 0.999. There is no division by zero either, since `judge` runs only on sides with five values or more, and those have a non-empty sample. One approximation remains: the spread is still estimated from 500 values, which is typically off by a few percent. That is small compared with an interval ten times too wide.

For callers, the shape of `Difference` does not change, and `mean` keeps its value. What they notice is that `low` and `high` move and usually narrow for measured figures with more values than the sample keeps, and that `change` may become better or worse where it was not shown, or occasionally go the other way. The comments at the top of the file and beside the drawing code should say so, because they otherwise describe the sample as if it were the whole evidence.

A test should build both sides with far more than 500 values, for example alternating 1 and 3 against alternating 1.05 and 3.05, and check that `low` and `high` enclose `mean`, that the interval is much narrower than 0.2, and that a difference is shown. A second test should compare evidence of at most 500 values and flags with the values that come out today, since those must stay identical. A third with one short and one long side would pin down that each side is corrected on its own.

@@ -3,13 +3,16 @@
  * and, for each figure either summary has, looks at the per-contact evidence of both. When both
  * sides hold at least five values, it resamples the difference of means a thousand times and takes
  * the middle 95 percent as the interval. An interval that lies wholly above or below zero counts
- * as better or worse, by the figure's direction.
+ * as better or worse, by the figure's direction. The evidence keeps only so many values of a long
+ * recording; where there were more, each resampled mean is corrected, so that the interval has the
+ * centre and the width that belong to all values and not to the kept ones.
  */
 #include "grading/comparison.h"
 
 #include "language.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -25,7 +28,43 @@
 
 using Random = std::mt19937_64;
 
-/// The mean of as many values, drawn again with replacement.
+/// What makes a mean that was resampled from a bounded sample stand for all values. Without it, such means
+/// scatter about the mean of the sample, and as widely as those of so few values do.
+struct Correction
+{
+    double sampleMean = 0;
+    double wholeMean = 0; ///< of all values, kept or not
+    double narrowing = 1; ///< of the scatter
+    bool isNeeded = false;
+
+    /// The very same value if no correction is needed.
+    double applied(double resampled) const
+    {
+        if (!isNeeded)
+            return resampled;
+        return wholeMean + (resampled - sampleMean) * narrowing;
+    }
+};
+
+/// The correction for one side. Flags need none, as they are resampled over their full count, nor does a
+/// sample that holds every value.
+Correction correctionFor(const Evidence &evidence)
+{
+    const std::vector<float> &kept = evidence.values();
+    if (evidence.areFlags() || evidence.count() <= kept.size())
+        return {};
+    const auto size = static_cast<double>(kept.size());
+    Correction correction;
+    correction.sampleMean = std::accumulate(kept.begin(), kept.end(), 0.0) / size;
+    correction.wholeMean = evidence.mean();
+    // The standard error of a mean falls with the square root of the number of values: 500 kept
+    // out of 50000 give 0.1.
+    correction.narrowing = std::sqrt(size / static_cast<double>(evidence.count()));
+    correction.isNeeded = true;
+    return correction;
+}
+
+/// The mean of as many values as are kept, or of as many flags as there were, drawn again with replacement.
 double resampledMean(const Evidence &evidence, Random &random)
 {
     // Flags are resampled over their full count as one binomial draw with the observed share, not
@@ -34,6 +73,7 @@
         std::binomial_distribution<std::uint64_t> hits(evidence.count(), evidence.mean());
         return static_cast<double>(hits(random)) / static_cast<double>(evidence.count());
     }
+    // Only kept values can be drawn; the caller applies the Correction for those that were not kept.
     const std::vector<float> &values = evidence.values();
     // Needs a non-empty sample; compare calls judge only when both counts reach fewest.
     std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
@@ -47,15 +87,20 @@
 {
     Random random; // the same for the same recordings
     std::vector<double> means(resamples);
+    // Each side on its own, since a long recording may be held against a short one.
+    const Correction afterCorrection = correctionFor(after);
+    const Correction beforeCorrection = correctionFor(before);
     for (double &mean : means)
-        mean = resampledMean(after, random) - resampledMean(before, random);
+        mean = afterCorrection.applied(resampledMean(after, random))
+            - beforeCorrection.applied(resampledMean(before, random));
     std::sort(means.begin(), means.end());
     // With 1000 resamples, a share of 0.025 picks index 24 and 0.975 picks index 974, since the
     // product is truncated.
     const auto at = [&means](double share) {
         return means[static_cast<std::size_t>(share * static_cast<double>(resamples - 1))];
     };
-    // Set only here, so mean stays empty when either side has too little evidence.
+    // Set only here, so mean stays empty when either side has too little evidence. It is taken over
+    // all values, as are the centre and the width of the interval.
     difference.mean = after.mean() - before.mean();
     difference.low = at(tail);
     difference.high = at(1 - tail);
